When the window changes size, the frame that notices it is drawn with the layout of the old size. DrawFrame corrects the screen size but draws without laying out again. The scaling pass that follows a resize is fragile too. An onDimensionsChanged listener that adds, moves or destroys objects can break the walk over the canvases, and text it measures can keep an outdated scale.

The drawn frame should match the new size at once, and such listeners should be safe. onDimensionsChanged may then fire during DrawFrame. A world that has had no layout yet is still drawn as it stands.

DrawFrame calls Renderer::EnsureTarget() first, and the comment above that call admits the weakness: with a window the call may correct the App's screen size, while the layout keeps the old size until the next UpdateLayout. DrawList::Build() follows directly, so the draw list is built from canvases sized for a screen that no longer exists. The result is one wrong frame for each size correction.

Take a root canvas without a CanvasScaler and a window that goes from 720 x 1280 to 1080 x 1920. UpdateLayout reads 720 and 1280 and calls ApplyScreen(720, 1280, 1). EnsureTarget then corrects the App to 1080 x 1920, and Build walks a canvas that is still 720 x 1280. With the new check, DrawFrame compares the recorded 720 with the current 1080, runs UpdateLayout again, and the canvas gets ApplyScreen(1080, 1920, 1) before Build runs.

To decide this I record the size a layout was made for. The alternative is to read the App's size before and after EnsureTarget and compare the two, but that misses an App::SetScreenSize call made between the layout and the draw. Comparing with the size of the last layout covers both, because the question is whether the layout fits the screen, not who changed the screen.

I also considered laying out in DrawFrame unconditionally. That would double the layout work in every frame and would change what a direct caller of DrawFrame gets even when the size is steady. With the comparison, a frame whose size has not moved pays for three integer tests and draws as it does now.

A caller can also draw a world that has never been laid out. Today DrawFrame draws that world as it stands, and I want to keep that, so -1 means that no layout has been made and LayoutOutdated() answers false for it. The "presentation" reset hook puts the record back to -1. Otherwise a size left over from the previous world could trigger a layout in a fresh one that has not asked for any.

Laying out from DrawFrame makes the second half of the problem matter more, because a size change is exactly when CanvasScaler raises onDimensionsChanged. Listeners are game code, and rebuilding part of the interface for the new size is a natural thing for them to do. The scaling walk calls ApplyTo while it is still iterating, so those listeners run in the middle of the traversal.

The loop over the roots uses an index, which survives appending a root. The recursion below a root uses a range-for over g->children(), which does not. Suppose an object holds canvases A and B, and A's listener adds canvas C next to them. The children vector may reallocate, and the loop then continues with a dangling iterator, which is undefined behaviour. Turning that loop into an index loop would cure the reallocation, but a listener that moves A elsewhere would shift B into A's slot, and B would be skipped.

So I separate finding canvases from sizing them. CollectRootCanvases only reads the hierarchy and fills a vector of Ref<Canvas>, and no listener runs during it. Sizing then goes through that vector. A Ref reads as none once its object is gone, so a canvas destroyed immediately by an earlier listener is skipped instead of being followed. The rule that a disabled canvas ends its branch stays in the collecting walk.

A collected canvas can also have stopped qualifying without being gone. A listener may have switched it off, queued it or a parent for destruction, or moved it below another canvas. The present root loop tests such things when it reaches each object, so IsStillRoot repeats the tests just before sizing: active and enabled, nothing pending destruction on the way up, and no Canvas on any parent. Without the last test, a canvas that has just become nested would be stretched to the screen.

Collecting once is not enough either, because today a root canvas appended by a listener is reached in the same pass, and that must still work. ScaleCanvases therefore repeats the collection until a round sizes nothing new. In the example with A, B and C, the first round sizes A and B, the second finds C as well and sizes only C, and the third adds nothing and ends the loop. Each canvas goes into the scaled list before its listener runs, so it is sized at most once per call.

The price is that an ordinary layout walks the branches twice instead of once. The walk stops at the first canvas of each branch, and LayoutSystem::Run() covers the active layout groups of the world anyway, so I accept that. I could skip the second walk when no scaler's canvasSize() has changed, but a listener that alters the scaler's settings could bring the size back to its earlier value, and the shortcut would then miss what that listener had added.

The text scale is the remaining piece. NextCanvasScaleEpoch() is called once, before any canvas is scaled, and cached scales count as good while the epoch stands still. If A's listener measures text below B, the text probably caches B's old scale under the new epoch, and it then keeps that scale through the layout and the drawing after B is sized. Advancing the epoch before each canvas fixes this for B and for B's own listener. One more step after the scaling covers ApplyTo, which applies again when a listener changes the settings, possibly after that listener has already measured text. Advancing more often only makes a cached scale be worked out again.

UpdateLayout records its size last. If a listener changes the screen size while the layout is running, the record holds the size the outer call really worked with, and the next DrawFrame sees the mismatch. DrawFrame repeats the layout at most once per call, so a listener that keeps changing the size cannot trap it in a loop. A listener that always creates another canvas with the same listener would still never finish, which already holds today for canvases added at the root.

Tests should pin down four cases. After UpdateLayout and then App::SetScreenSize with another size, a plain DrawFrame should leave a root canvas at the new size, and onDimensionsChanged should have fired for a scaled one. A listener that adds a sibling canvas below a shared parent should find that canvas sized when UpdateLayout returns. A listener that destroys or moves a later canvas should leave the others correctly sized. After World::Reset, DrawFrame without a prior layout should leave a canvas's rectangle untouched.

@@ -3,11 +3,15 @@
  * the same steps to callers outside it. The hooks stay registered once added; g_running decides
  * whether they do their work, so stopping idles them instead of removing them. Layout has to run
  * before the draw list is built, which is why the visibility test and the screenshot both redo it
- * first.
+ * first. A layout must also fit the target it is drawn into, so DrawFrame repeats it when the
+ * screen size has changed since.
  */
 #include "engine/render/Presentation.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/App.h"
 #include "engine/Input.h"
@@ -30,18 +34,64 @@
 bool g_running = false;
 bool g_hooked = false;
 
-// Root canvases: the first canvas on each branch from the roots.
-void ScaleCanvases(GameObject* g, int w, int h) {
+// The screen size the last layout was made for; -1 while the world has had none.
+int g_layoutWidth = -1, g_layoutHeight = -1;
+
+bool LayoutOutdated() {
+  if (g_layoutWidth < 0) return false;
+  return g_layoutWidth != App::ScreenWidth() || g_layoutHeight != App::ScreenHeight();
+}
+
+// Root canvases: the first canvas on each branch from the roots. Only collects them, so that no
+// listener runs while the hierarchy is being walked.
+void CollectRootCanvases(GameObject* g, std::vector<Ref<Canvas>>& out) {
   if (!g->activeSelf() || g->IsDestroyed()) return;
   if (auto* canvas = g->GetComponent<Canvas>()) {
     // A disabled canvas still ends its branch, so a canvas nested below it is not mistaken for a
     // root.
-    if (!canvas->enabled()) return;
-    if (auto* scaler = g->GetComponent<CanvasScaler>()) scaler->ApplyTo(*canvas, w, h);
-    else canvas->ApplyScreen(w, h, 1);
+    if (canvas->enabled()) out.push_back(canvas);
     return;
   }
-  for (auto& c : g->children()) ScaleCanvases(c.get(), w, h);
+  for (auto& c : g->children()) CollectRootCanvases(c.get(), out);
+}
+
+// Whether a collected canvas still counts: the listener of an earlier one may have switched it
+// off, destroyed it or moved it below another canvas.
+bool IsStillRoot(const Canvas& canvas) {
+  if (!canvas.isActiveAndEnabled()) return false;
+  const GameObject* own = canvas.gameObject();
+  for (const GameObject* g = own; g; g = g->parent()) {
+    if (g->IsDestroyed()) return false;
+    if (g != own && g->GetComponent<Canvas>()) return false;
+  }
+  return true;
+}
+
+void ScaleCanvas(Canvas& canvas, int w, int h) {
+  // For each canvas, not once a pass: the listener of an earlier canvas may have measured text of
+  // this one and so cached the scale it is about to lose.
+  NextCanvasScaleEpoch();
+  if (auto* scaler = canvas.GetComponent<CanvasScaler>()) scaler->ApplyTo(canvas, w, h);
+  else canvas.ApplyScreen(w, h, 1);
+}
+
+// Sizes every root canvas once. The scalers' listeners may change the hierarchy, so the canvases
+// are collected again until a round finds no new one.
+void ScaleCanvases(int w, int h) {
+  std::vector<Ref<Canvas>> found, scaled;
+  size_t before = 0;
+  do {
+    before = scaled.size();
+    found.clear();
+    for (auto& r : World::Roots()) CollectRootCanvases(r.get(), found);
+    for (auto& ref : found) {
+      Canvas* canvas = ref.get();
+      if (!canvas || !IsStillRoot(*canvas)) continue;
+      if (std::find(scaled.begin(), scaled.end(), canvas) != scaled.end()) continue;
+      scaled.push_back(canvas);
+      ScaleCanvas(*canvas, w, h);
+    }
+  } while (scaled.size() != before);
 }
 }  // namespace
 
@@ -104,6 +154,8 @@
     World::AddResetHook("presentation", [] {
       DrawList::Clear();
       EventSystem::ResetAll();
+      // The next world is drawn as it stands until its own first layout.
+      g_layoutWidth = g_layoutHeight = -1;
       Input::Reset();
     });
     App::onQuit.Add([] { StopPresentation(); });
@@ -124,16 +176,23 @@
 bool PresentationRunning() { return g_running; }
 
 void UpdateLayout() {
+  int w = App::ScreenWidth(), h = App::ScreenHeight();
+  ScaleCanvases(w, h);
+  // A scaler applies again when its listener changed the settings, so a scale cached by that
+  // listener may be outdated already.
   NextCanvasScaleEpoch();
-  int w = App::ScreenWidth(), h = App::ScreenHeight();
-  for (size_t i = 0; i < World::Roots().size(); ++i) ScaleCanvases(World::Roots()[i].get(), w, h);
   LayoutSystem::Run();
+  // Recorded last, with the size really used: a listener may have changed the screen size.
+  g_layoutWidth = w;
+  g_layoutHeight = h;
 }
 
 void DrawFrame() {
-  // With a window this may correct the App's screen size; the layout keeps the old size until the
-  // next UpdateLayout.
+  // With a window this may correct the App's screen size, after the layout phase has used the old
+  // one.
   if (!Renderer::EnsureTarget()) return;
+  // Once at most: a listener that keeps changing the size must not hold up the frame.
+  if (LayoutOutdated()) UpdateLayout();
   DrawList::Build();
   Renderer::BeginFrame(DrawList::ClearColor());
   DrawList::Draw();
